Text in EUC-CN (code page 51936) and EUC-JP (code page 51932) cannot be read on a Windows system that lacks these code pages under their own numbers: the conversion is refused outright, although the system can normally read the same characters through its simplified Chinese and Japanese code pages. EUC-KR already has such a way out. Please make reading work for these two as well, so that help content in either encoding is readable. Malformed EUC-JP bytes, and EUC-JP characters the Japanese code page lacks, should give U+FFFD without garbling the text after them. Writing should stay as it is.

`UsableCodePage` decides which system code page reads the requested one. It returns the number itself when `IsValidCodePage` accepts it, returns 949 for 51949 when 949 is there, and returns 0 for anything else. `SystemToWide` turns that 0 into false. So on a system that does not know 51936 or 51932, text in EUC-CN or EUC-JP is not converted at all, even when the code page that holds its characters is installed.

The portable code hands its code page number, bytes and size straight to `SystemToWide`, so the refusal probably reaches whoever asked for the text. The remedy belongs here, because only this backend knows which code pages Windows accepts and which one can stand in for another.

EUC-CN is the easy half. GBK, code page 936, contains the two-byte codes of EUC-CN at the same byte values, just as Unified Hangul does for EUC-KR. One more line in `UsableCodePage`, with the same shape as the 51949 line, is enough. The bytes D6 D0 in code page 51936 currently give false when the system lacks that number. With 936 as the reader they go to `AppendValid` unchanged and give U+4E2D.

EUC-JP is harder, because no code page I can rely on is a plain superset of it. Shift-JIS, code page 932, has the same rows of 94 characters, but arranges them under other bytes. Simply returning 932 and passing the bytes through would be worse than refusing: C6 FC is one kanji in EUC-JP, but in Shift-JIS the byte C6 alone is a half-width katakana and FC is a lead byte. The caller would get wrong text and a true result. The bytes therefore have to be rearranged before the system sees them.

Code page 20932 looks like another candidate, but as far as I know it stores the three-byte characters of EUC-JP in a two-byte form of its own, so it would need byte handling too. A complete mapping table in this file would duplicate what the system already has. The step from EUC-JP to Shift-JIS is pure arithmetic on row and cell, so I let `EucJpToShiftJis` do that and leave the mapping to Unicode to code page 932.

For a two-byte character, the row is the first byte minus A1 and the cell is the second byte minus A1. Two rows share one Shift-JIS lead byte. Lead bytes start at 81 and jump to E0 from row 62 on, and trail bytes skip 7F in even rows. For C6 FC the row is 37 and the cell is 91, which gives lead 93 and trail FA. Code page 932 reads that pair as U+65E5. Under the present lines the same input gives false when 51932 is unknown.

The other forms are short. A byte below 80 is copied. 8E followed by a byte from A1 to DF is a half-width katakana, which Shift-JIS writes as that second byte alone, so 8E B1 becomes B1 and then U+FF71. 8F followed by two row bytes is a character of JIS X 0212, which Shift-JIS does not have. For that one the converter appends nothing but still reports three bytes, so the caller can put one U+FFFD there and go on after it.

The returned length matters for damaged text. In EUC-JP the second byte of a pair lies in the same range as a first byte. If the reader advanced by one byte after a well-formed pair that has no character, it would pair the leftover byte with the start of the next character and garble the rest of the run. So a well-formed sequence is consumed whole, and only a byte that starts no well-formed sequence is skipped alone. For A4 A2 A4, the first two bytes give U+3042 and the cut last byte gives U+FFFD.

`AppendEucJp` first converts the whole text and passes it to `AppendValid` once, because sound text is the normal case and two system calls per character would be wasteful. If a sequence has no Shift-JIS form, or the system rejects the result because a pair is unassigned, it goes through the text again character by character. `AppendValid` appends nothing when it returns false, as its comment promises, so the second pass starts from an untouched `out`. U+FFFD is written here rather than left to the system, since the comment in `SystemToWide` notes that Shift-JIS would otherwise get U+30FB.

In `SystemToWide` the new branch must come before the first `AppendValid` call on the raw bytes, because some EUC-JP input could pass there as valid Shift-JIS. It also tests that `codePage` is 932, so a system that does know 51932 keeps reading with its own converter. The check against `INT_MAX` comes earlier, and the Shift-JIS form is never longer than the EUC-JP text, so the cast of its size to `int` is safe.

I leave writing alone. `SystemFromWide` asks `IsValidCodePage` about the requested number directly and takes no substitute. That is right for EUC-CN for the same reason as for EUC-KR: GBK would write characters the narrower encoding lacks. For EUC-JP, code page 932 would write bytes of a different encoding altogether. Only the comment there needs widening, so that nobody later reads the missing fallback as an oversight.

Tests on Windows should pin down D6 D0 in 51936, and in 51932 the inputs C6 FC, 8E B1, plain ASCII and the cut A4 A2 A4. A three-byte 8F sequence followed by a normal kanji should give one U+FFFD and then that kanji. An unassigned pair such as A9 A1 followed by C6 FC should give U+FFFD and U+65E5, which shows that the reader stays in step. On a system that has 51932 itself, the results for damaged text may differ, so those cases should probably first check whether the number is valid there.

@@ -1,6 +1,8 @@
 // code_pages.cpp: the code pages that are not converted by hand, through
 // MultiByteToWideChar and WideCharToMultiByte, and the system's ANSI and OEM code pages.
+// EUC text whose code page the system lacks is read through the one that has its characters.
 #include <climits>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/system_code_pages.h"
@@ -16,11 +18,45 @@
 namespace {
 
 // A code page the system may lack under its own number, and the one that reads its text:
-// Unified Hangul is a superset of EUC-KR.
+// Unified Hangul is a superset of EUC-KR, and GBK of EUC-CN. Shift-JIS has the characters of
+// EUC-JP under other bytes: its text goes through EucJpToShiftJis first.
 std::uint32_t UsableCodePage(std::uint32_t codePage) {
     if (::IsValidCodePage(codePage)) return codePage;
     if (codePage == 51949 && ::IsValidCodePage(949)) return 949;
+    if (codePage == 51936 && ::IsValidCodePage(936)) return 936;
+    if (codePage == 51932 && ::IsValidCodePage(932)) return 932;
     return 0;
+}
+
+// Appends the character at the start of EUC-JP text (size > 0) to `out` in Shift-JIS and
+// returns how many bytes it takes in EUC-JP. Nothing is appended for a character Shift-JIS
+// lacks, nor for a byte that starts no character (which counts as one byte).
+std::size_t EucJpToShiftJis(const char* bytes, std::size_t size, std::string& out) {
+    const auto byteAt = [bytes, size](std::size_t i) -> unsigned {
+        return i < size ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const auto isRowByte = [](unsigned b) { return b >= 0xA1 && b <= 0xFE; };
+    const unsigned first = byteAt(0);
+    const unsigned second = byteAt(1);
+    if (first < 0x80) {
+        out += bytes[0];
+        return 1;
+    }
+    if (!isRowByte(second)) return 1;
+    // Half-width katakana: the second byte alone in Shift-JIS.
+    if (first == 0x8E) {
+        if (second <= 0xDF) out += bytes[1];
+        return 2;
+    }
+    // JIS X 0212, which Shift-JIS lacks.
+    if (first == 0x8F) return isRowByte(byteAt(2)) ? 3u : 1u;
+    if (!isRowByte(first)) return 1;
+    // Two rows of 94 share a lead byte; lead bytes skip 0xA0-0xDF, trail bytes skip 0x7F.
+    const unsigned row = first - 0xA1;
+    const unsigned cell = second - 0xA1;
+    out += static_cast<char>(row / 2 + (row < 62 ? 0x81 : 0xC1));
+    out += static_cast<char>(cell + (row % 2 != 0 ? 0x9F : cell < 63 ? 0x40 : 0x41));
+    return 2;
 }
 
 // Appends the conversion of bytes that are valid in the code page; false (nothing appended)
@@ -37,11 +73,35 @@
     return written > 0;
 }
 
+// Appends EUC-JP text read through Shift-JIS; what has no character there becomes U+FFFD.
+void AppendEucJp(const char* bytes, std::size_t size, String& out) {
+    std::string shiftJis;
+    bool complete = true;
+    for (std::size_t i = 0; i < size && complete;) {
+        const std::size_t before = shiftJis.size();
+        i += EucJpToShiftJis(bytes + i, size - i, shiftJis);
+        complete = shiftJis.size() > before;
+    }
+    if (complete && AppendValid(932, shiftJis.data(), static_cast<int>(shiftJis.size()), out))
+        return;
+    // Character by character, to find the ones that cannot be read.
+    for (std::size_t i = 0; i < size;) {
+        shiftJis.clear();
+        i += EucJpToShiftJis(bytes + i, size - i, shiftJis);
+        if (!AppendValid(932, shiftJis.data(), static_cast<int>(shiftJis.size()), out))
+            out += u'\uFFFD';
+    }
+}
+
 }  // namespace
 
 bool SystemToWide(std::uint32_t requested, const char* bytes, std::size_t size, String& out) {
     const std::uint32_t codePage = UsableCodePage(requested);
     if (codePage == 0 || size > static_cast<std::size_t>(INT_MAX)) return false;
+    if (requested == 51932 && codePage == 932) {
+        AppendEucJp(bytes, size, out);
+        return true;
+    }
     if (AppendValid(codePage, bytes, static_cast<int>(size), out)) return true;
     // An invalid or cut sequence becomes U+FFFD, as on every platform; the system would put
     // the code page's own default there (U+30FB in Shift-JIS). Code pages of one or two bytes
@@ -74,8 +134,8 @@
 }
 
 bool SystemFromWide(std::uint32_t codePage, const String& text, std::string& out) {
-    // EUC-KR is written only when the system knows it: Unified Hangul would write characters
-    // EUC-KR lacks.
+    // The EUC code pages are written only when the system knows them: Unified Hangul and GBK
+    // would write characters EUC-KR and EUC-CN lack, and Shift-JIS other bytes than EUC-JP.
     if (!::IsValidCodePage(codePage) || text.size() > static_cast<std::size_t>(INT_MAX))
         return false;
     if (text.empty()) return true;
